In the output file code, the steps that keep a fatal signal from leaving a stray file behind are written out by hand in three places: taking a new name, creating the temporary file and renaming it into place. Each copy has to block signals and restore the old mask itself, and the constructor and the commit also repeat their failure handling. A slip in one copy could lose a finished file or leave signals blocked. Please state this protection and the failure handling once, without changing modes, reported errors or which files remain.

The signal protection exists because a file and the slot that lets a handler find it must appear and disappear together. If a fatal signal arrives after a file is created but before its slot is taken, nobody removes the file. If one arrives after the rename but before the slots are released, a finished file can be removed, as the comment in commit already says. So the rule is sound; what bothers me is how it is written down.

Today the same sequence stands in create_in_slot, in the constructor around mkostemp, and in commit around rename. Each copy declares two sigset_t variables, fills one, calls sigprocmask with SIG_BLOCK and later calls it again with SIG_SETMASK. Nothing ties the second call to the first. An early return put between them by a later change would leave every signal blocked for that thread, and the compiler would say nothing.

A small scope class fits this best. Its constructor blocks every signal and keeps the former mask, and its destructor puts that mask back. The protected region then becomes a block in the source, and any way out of the block restores the mask. I call it signals_blocked and delete its copy operations, because a copy would restore the mask twice.

I consider a helper that takes a callable instead, so that create_in_slot could run either open or mkostemp. That would serve the two creations, but commit has no creation at all: it renames and then releases two slots. The scope class serves all three places, and the code inside each region still reads as ordinary statements.

The creation of the temporary file moves out of the constructor into create_temporary_in_slot, next to create_in_slot. The two differ in how the name is made, and the temporary one also has to correct the file's mode, since mkostemp makes it private. Having them side by side shows that both follow the same rule, and the constructor is left with choosing how to open the file.

I keep the extent of the protected region in that new function as it is now. Only mkostemp and take_slot run while signals are blocked, so the scope sits in an inner block, and the umask and fchmod calls come after it. With a umask of 022, for example, the file gets mode 0644 under the present lines and under the new ones, because 0666 & ~mask is unchanged.

The errno value needs some care, because the constructor reads it after the creation function returns. At present sigprocmask runs between the failing call and that read, and in the new form the destructor makes the same call at the same point. A successful sigprocmask does not normally touch errno, so the reason survives as well as it does today. On failure, create_temporary_in_slot returns before it reaches umask or fchmod, so those calls cannot overwrite the reason either.

The constructor also has three failure exits, and each assigns error_ by hand; two of them then call discard. The class already has fail for this, which is documented to note the errno and discard. I use it in all three. For the exit where the new name cannot be taken, the extra discard has nothing to do: temp_ is still empty, reserved_ is still false and no stream is open.

Take a new_name file whose target is an existing shot.png. The open with O_EXCL fails with EEXIST, so taken is -1. Under the present lines error_ becomes EEXIST and the constructor returns. Under the new lines fail(EEXIST) records the same value, discard finds nothing to remove, and the constructor returns. The existing shot.png must survive, and it does, because reserved_ is set only after the name has really been taken.

When opening fails later, temp_ still has to be cleared before fail runs, because at that moment it may hold a name for which no file was created, and discard would try to unlink it. Clearing a string leaves errno alone, so fail(errno) still receives the right reason. For a failing fdopen the order shifts slightly: the names are removed first and the descriptor is closed afterwards. Unlinking an open file is fine on POSIX systems, and calling fail first saves errno from being overwritten by close.

In commit, the write errors and the rename error each have their own exit, although both end in fail and a false result. I make the rename conditional on there being no error so far, and let the existing tail handle either case. Suppose fflush reports ENOSPC. Now commit calls fail(ENOSPC) and returns false before the rename. Afterwards the rename block is skipped, and the tail calls fail(ENOSPC) and returns false. In both forms rename is never tried.

Now suppose the writes succeed but rename fails with EISDIR because the target is a directory. The present code stores EISDIR, skips the releases, restores the mask and then fails. The new code stores EISDIR in one branch and releases the slots in the other, so the slots are still held when discard removes the files. The call to fail stays outside the blocked scope, as it is today. The successful case still releases both slots and clears reserved_ and temp_ before signals are let through again.

The last repetition is in discard, where the temporary file and the reserved name each get an unlink followed by the release of their slot. I give that pair a name, remove_in_slot, as the counterpart of the creation functions. The unlink must come first, so that a signal between the two steps finds the slot still in use and at worst tries to remove a file that is already gone. The releases now happen only when there is a file to remove. That is enough, because a slot is taken only after its file has been created, and a successful commit releases both slots itself.

No caller has to change, since the recording, PNG and trace code use only ok, stream, line_buffered, fail, commit and discard, and their signatures stay. Tests should pin down the outcomes: an occupied new_name reports EEXIST and leaves the old contents alone, a failed rename leaves neither the temporary file nor a reserved one, and a committed file is still there after the object is destroyed. It is also worth comparing the process's signal mask before and after construction and after both a successful and a failed commit, because restoring that mask is the part this refactoring moves into a destructor.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Blocks every signal while it lives, so that no fatal one comes between a change to a file and
+// the change to its slot; then the mask is as it was.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~signals_blocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // The temporary files not yet renamed, where a signal handler can reach them: fixed storage,
 // no allocation. A run has a few at once (trace, recording, a shot, a capture).
 constexpr int slot_count = 16;
@@ -38,16 +55,35 @@
     slot = -1;
 }
 
-// Creates name, which must not exist, with every signal blocked, so that no fatal signal comes
-// between the file's creation and its slot.
+// Creates name, which must not exist, and takes its slot.
 int create_in_slot(const std::string& name, int& slot) {
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const signals_blocked blocked;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) slot = take_slot(name);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return fd;
+}
+
+// Creates a temporary file and takes its slot; name ends in ".XXXXXX" and becomes the file's.
+int create_temporary_in_slot(std::string& name, int& slot) {
+    int fd = -1;
+    {
+        const signals_blocked blocked;
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) slot = take_slot(name);
+    }
+    if (fd < 0) return -1;
+    // mkstemp makes it private; the file gets the mode any new file gets.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// Removes a file made by either of these. The slot goes last: until then a handler still
+// finds the file.
+void remove_in_slot(const std::string& name, int& slot) {
+    unlink(name.c_str());
+    free_slot(slot);
 }
 
 }  // namespace
@@ -124,37 +160,24 @@
         if (mode == write_mode::new_name) {
             const int taken = create_in_slot(target_, reserved_slot_);
             if (taken < 0) {
-                error_ = errno;
+                fail(errno);
                 return;
             }
             close(taken);
             reserved_ = true;
         }
         temp_ = temporary_name_for(target_);
-        sigset_t all, before;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &before);
-        fd = mkostemp(temp_.data(), O_CLOEXEC);
-        if (fd >= 0) slot_ = take_slot(temp_);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (fd >= 0) {
-            // mkstemp makes it private; the file gets the mode any new file gets.
-            const mode_t mask = umask(0);
-            umask(mask);
-            fchmod(fd, 0666 & ~mask);
-        }
+        fd = create_temporary_in_slot(temp_, slot_);
     }
     if (fd < 0) {
-        error_ = errno;
-        temp_.clear();
-        discard();
+        temp_.clear();  // no such file was made
+        fail(errno);
         return;
     }
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
-        error_ = errno;
+        fail(errno);
         close(fd);
-        discard();
     }
 }
 
@@ -178,23 +201,19 @@
     int error = ferror(f) ? (errno ? errno : EIO) : 0;
     if (fflush(f) != 0 && !error) error = errno;
     if (fclose(f) != 0 && !error) error = errno;
-    if (error) {
-        fail(error);
-        return false;
-    }
-    // Signals blocked: a fatal one between the rename and the slots' release would remove the
-    // finished file, which now holds the reserved name.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     if (!error) {
-        free_slot(slot_);
-        free_slot(reserved_slot_);
-        reserved_ = false;
-        temp_.clear();
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+        // A fatal signal between the rename and the slots' release would remove the finished
+        // file, which now holds the reserved name.
+        const signals_blocked blocked;
+        if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) {
+            error = errno;
+        } else {
+            free_slot(slot_);
+            free_slot(reserved_slot_);
+            reserved_ = false;
+            temp_.clear();
+        }
+    }
     if (error) fail(error);
     return !error;
 }
@@ -202,13 +221,11 @@
 void output_file::discard() {
     if (stream_) fclose(stream_);
     stream_ = nullptr;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) remove_in_slot(temp_, slot_);
     temp_.clear();
-    free_slot(slot_);
     // The name taken for a file never written is given back.
-    if (reserved_) unlink(target_.c_str());
+    if (reserved_) remove_in_slot(target_, reserved_slot_);
     reserved_ = false;
-    free_slot(reserved_slot_);
 }
 
 void discard_unfinished_files() {
